In the fish completion script, a verb's first argument is offered again at every later place on the line. Once the one folder, file or word that a verb takes has been typed, Tab still proposes it, which invites command lines that the parser rejects. A second argument gets the first one's suggestions instead of its own.

Folders, files and fixed words should be offered where the argument that takes them stands. An argument that takes many values should keep being offered. Options typed before an argument, and the single value following such an option, should not shift its place.

The loop in `fishCompletion` builds one `condition` per verb with `seen(std::string(outline.verb->name))` and uses it both for the option lines and for the argument line. That condition only says that the verb's words are on the line. This suits options, which may come at any point after the verb. It does not suit an argument, because the condition stays true after the argument has been typed.

The comment above the argument line says that only the first positional argument is completed, but nothing in the generated line enforces it. The code picks `outline.arguments[0]` when it builds the script, and fish then applies that offer at every later place. So a verb with one argument keeps offering it, and a verb with two offers the first one's values for both.

The script's own header mentions `quillon completions fish`, which makes a good example. Suppose that this verb takes one argument with the words bash, zsh and fish, as it probably does. The present condition is `__fish_seen_subcommand_from completions`. Pressing Tab after `quillon completions fish ` satisfies it, so the three words are offered again. With the new condition, `__quillon_words_before -eq 1` follows after `; and`. At that point two words precede the cursor, `completions` and `fish`, so the test fails and nothing is offered. After `quillon completions ` the count is 1 and the words appear as before.

Simply restricting the existing line to the first place would be the smallest fix, but it would take something away. A verb with two folder arguments gets folders at the second place today, if only by accident, and would then get nothing there. Since the condition has to know the place anyway, I give each argument its own line with its own place. `ValueOutline` describes every argument in the same way, so `fishOffer` serves all of them unchanged. As a result, an argument behind a plain name also gets its files or folders, which it does not get today.

Fish's stock `__fish_seen_subcommand_from` can only test for presence, so the script needs a small function of its own that counts. It reads the tokens before the cursor with `commandline -opc`, drops the command name, and counts the words that are not options. The difficulty is an option's value: in `--color red`, the word `red` looks like an argument. Only the outline knows which options take a value, since `value.name` is empty for a flag. I therefore pass the value-taking options of that one verb behind the number. A single list for all verbs would go wrong if the same name were a flag in one verb and took a value in another.

For a second example, suppose that `folder add` takes one folder and has an option `--color` with a value. The condition then ends in `__quillon_words_before -eq 2 --color`. For `quillon folder add --color red `, the function counts `folder` and `add`, passes over `--color` and skips `red`, so the count is 2 and folders are offered. Once a folder has been typed as well, the count is 3 and the offer stops. The present condition is true in both cases. The form `--color=red` is a single token that begins with a dash, so it is not counted either.

An argument with `isMany` must keep its offer, so its comparison is `-ge` instead of `-eq`. An argument that follows such a one has no fixed place, so `isOpen` stays set and the later ones use `-ge` too. Offering slightly too much there is better than offering nothing. A lone dash counts as a word, because the pattern `^-.` needs a character after the dash. Two simplifications remain. A word that begins with a dash after `--` is still taken for an option, and an option is assumed to take one value. Whether any verb has an option that takes several values in a row still has to be checked.

The function has to be in the script itself, because the script is sourced on its own and has no other file to rely on. I put it after the line that turns file completion off and before the lines that use it. The option lines keep `condition` as it is, so their text does not change. The comment at the top of the file speaks of the first argument only, so it has to be brought up to date.

A test can pin this down on the text of the script. The function's definition should appear once. An argument's line should carry `-eq` with the number of words in the verb plus the arguments before it, or `-ge` when the argument takes many values. An option that takes a value should be named behind the number, and a flag should not. Where fish is installed, `complete -C 'quillon completions fish '` should no longer list the shells, while the same call without the last word should.

@@ -2,14 +2,36 @@
  * Builds a fish shell completion script from the verb table and the verb outlines. File completion
  * is first turned off for the whole command. Then come lines offering the top-level verbs, the
  * verbs under each noun, each verb's long options with their values, and the kind of value its
- * first argument takes. Each line is limited by a condition on which subcommands are already on
- * the line.
+ * arguments take. Each line is limited by a condition on which subcommands are already on the
+ * line, that of an argument also by the number of words before the cursor.
  */
 #include "cli/Completions.h"
 #include "cli/SyntaxOutline.h"
 
 namespace quillon {
 namespace {
+
+/// A fish function that compares the number of words before the cursor: "-eq 2 --color". Options
+/// don't count, nor does the word after one of the options that are named behind the number.
+constexpr const char* wordCounter = R"(function __quillon_words_before
+    set -l comparison $argv[1..2]
+    set -e argv[1..2]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l count 0
+    set -l isValue 0
+    for word in $words
+        if test $isValue = 1
+            set isValue 0
+        else if contains -- $word $argv
+            set isValue 1
+        else if not string match -qr -- '^-.' $word
+            set count (math $count + 1)
+        end
+    end
+    test $count $comparison
+end
+)";
 
 std::string inQuotes(std::string_view text) {
     std::string result = "'";
@@ -45,6 +67,28 @@
                                         : " -a " + inQuotes(CLI::detail::join(value.words, " ")));
 }
 
+/// Offers the folders, files or words of each argument at the place where it stands.
+std::string argumentLines(const VerbOutline& outline) {
+    const std::string name(outline.verb->name);
+    std::string valueOptions;
+    for (const OptionOutline& option : outline.options)
+        if (!option.value.name.empty())
+            valueOptions += ' ' + option.name;
+    std::string text;
+    std::size_t wordsBefore = CLI::detail::split(name, ' ').size();
+    // From an argument that takes many values on, places are no longer fixed.
+    bool isOpen = false;
+    for (const ValueOutline& argument : outline.arguments) {
+        isOpen = isOpen || argument.isMany;
+        if (argument.isFolder || argument.isFile || !argument.words.empty())
+            text += line(seen(name) + "; and __quillon_words_before " + (isOpen ? "-ge " : "-eq ") +
+                             std::to_string(wordsBefore) + valueOptions,
+                         fishOffer(argument).substr(1));
+        ++wordsBefore;
+    }
+    return text;
+}
+
 std::string verbLines(const std::string& noun) {
     std::string text;
     const std::vector<std::string> words = wordsBelow(noun);
@@ -64,6 +108,7 @@
 std::string fishCompletion() {
     std::string text = "# fish completion for quillon: quillon completions fish | source\n"
                        "complete -c quillon -f\n" +
+                       std::string(wordCounter) +
                        verbLines({});
     for (const Verb& verb : verbTable())
         if (isNoun(verb.name))
@@ -74,12 +119,7 @@
             text += line(condition, "-l " + option.name.substr(2) +
                                         (option.value.name.empty() ? "" : fishOffer(option.value)) +
                                         " -d " + inQuotes(option.description));
-        // Only the first positional argument is completed, and only when it is a folder, a file or
-        // a choice of words.
-        if (!outline.arguments.empty() &&
-            (outline.arguments[0].isFolder || outline.arguments[0].isFile ||
-             !outline.arguments[0].words.empty()))
-            text += line(condition, fishOffer(outline.arguments[0]).substr(1));
+        text += argumentLines(outline);
     }
     return text;
 }
